When an import cannot delete the earlier transcripts of some clips, it carries on, and the error text holds only the report of the last deletion that failed. It does not say which clips may now be in the store twice. When writing fails after the deletions, the host cannot tell how much of the file arrived. The error text should give the number of clips whose earlier transcript may be left and name them, up to a readable limit. After a failed write it should also say how many of the file's clips were written. Result codes stay as they are.

The import deletes the earlier transcripts of clips that are in the store already, then writes the clips of the file. Deletion goes in groups of at most kClipsDeletedAtOnce identifiers. When HardDeleteEntries fails for a group, the loop stores GetErrorStr() in notDeleted and moves on. The comment there says that the host must see that clips are in the store twice, but the code only half keeps that promise: the host sees that something went wrong, but not which clips are concerned.

There are two reasons for this. First, notDeleted is assigned and not extended, so a second failing group replaces the report of the first. Second, the identifiers between first and last are forgotten as soon as the group is done. Whether the report of HardDeleteEntries itself names any clip would have to be checked, but even if it does, it can speak for one group only.

The writing step has a related gap. The final guard returns its code directly, and the lambda send drops the knowledge of which clips were in a request that succeeded. By that time the earlier transcripts are mostly deleted, so a failure in the second or third bulk request leaves a store with part of the file in it. Besides, a failing operation makes its own message the report of the store, so the text set by SetErrorStr(notDeleted) is lost in exactly the case where both steps went wrong.

I keep the identifiers of every failed group in a vector called left and turn them into one line of text. The report of the last failed group stays at the front, because it gives the technical cause and hosts may already display it or search in it. Joining the reports of all groups would be the other obvious choice, but with a service that is down this repeats one message for every hundred clips and still need not name any of them. Trying the clips of a failed group one by one would narrow the list down, but it sends up to a hundred more requests to a service that is already in trouble.

The line has to stay readable, so it gives the full number and names at most 20 clips, followed by an ellipsis when there are more. The wording is that an earlier transcript may be left, not that it is left. A deletion that fails may have removed some documents before it failed, and one whose answer was lost may have removed them all.

For the writing step I need three counts. The checking pass sees each clip of the file once, so it can count the total in clips. The writing pass increments streamed after a clip has gone into the bulk stream without an error, and send copies streamed to stored only when createAll succeeds. The order matters: the lambda sends the full stream before it adds the current clip, so streamed at that moment counts the clips that have gone into the stream so far and not the one that is waiting.

The text says "at least" before the number, because a bulk request that fails when the service refuses one document may still have created others. Counting those would mean reading the answer in detail, which belongs to createAll and not to the import. If the guard fails for another reason, such as an exception while the file is read again, stored is still right, since clips that only reached the stream are not in it.

Take a file of 250 clips that are all in the store already, deleted in groups of 100, 100 and 50. If the second and the third group fail, the present lines leave the report of the third group alone. The new lines leave the same report, then a line with the number 150 and the first 20 identifiers of the second group. If 180 of the clips go out in a first bulk request and the next request fails, the present lines return the code with the failure's own report. The new lines return the same code, and the report goes on with "at least 180 of 250" and, in this example, the line about the 150 clips again.

An import without failures keeps an empty notDeleted, so SetErrorStr gets an empty text as before. I do not know whether every report ends in a newline, so the helper that adds a line checks the last character first. A host that ends the import through its progress function just before writing leaves by the return between the two steps. That path keeps its code and gets no count of written clips.

A test should let one deletion group fail and check that the import still succeeds while the error text names the clips of that group. A second should fail more than 20 clips and look for the full number and the ellipsis. A third should let a later bulk request fail and check the code, the count of written clips, and that the clips left from the deletion are still named. A caller such as the one in Replacement.cpp, which checks the result code, probably sees no difference except a longer message.

@@ -20,6 +20,8 @@
 constexpr std::streamoff kBulkBytes = std::streamoff{4} << 20;
 /// Clips deleted by one request, which may have ten thousand documents each.
 constexpr std::size_t kClipsDeletedAtOnce = 100;
+/// Clips that an error text names at most; it always gives their number.
+constexpr std::size_t kMostClipsNamed = 20;
 
 // Parts of the progress.
 constexpr int kParsingTotal = 1000;
@@ -34,6 +36,22 @@
     int pages = 0;
     return readExchange(file, passPhrase,
                         [&](const std::string& element) { return visitDocuments(element, ++pages, visit); });
+}
+
+/// `report` and one more line, whether or not the report ends in a newline.
+std::string withLine(std::string report, const std::string& line) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    return report + line;
+}
+
+/// Says which clips may still have an earlier transcript in the store.
+std::string sayLeft(const std::vector<std::string>& mediaGuids) {
+    const std::size_t named = std::min(mediaGuids.size(), kMostClipsNamed);
+    std::string line = "Clips whose earlier transcript may be left in the database: " +
+                       std::to_string(mediaGuids.size()) + " (";
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + mediaGuids[i];
+    return line + (named < mediaGuids.size() ? ", ...)" : ")");
 }
 
 } // namespace
@@ -73,7 +91,9 @@
     const int total = std::min(pages, kMostPages) * kDocumentsOfPage + kAfterDocuments;
     int counter = 0;
     std::vector<std::string> replaced;
+    std::size_t clips = 0;
     ClipAssembler checking(operation, known, [&](KsNNDB_STTClipEntry& clip) {
+        ++clips;
         const std::string& mediaGuid = clip.segments.front().mediaGuid;
         if (std::binary_search(existing.begin(), existing.end(), mediaGuid)) replaced.push_back(mediaGuid);
         return KsNN_Success;
@@ -92,13 +112,18 @@
     if (const auto code =
             operation.tell(progress, counter, total, "Overwriting existing transcriptions in database"))
         return code;
-    // Does not end the import, but the host must see that clips are in the store twice.
+    // Does not end the import, but the host must see which clips may be in the store twice.
     std::string notDeleted;
+    std::vector<std::string> left;
     for (auto first = replaced.begin(); first != replaced.end();) {
         const auto last = first + std::min<std::ptrdiff_t>(replaced.end() - first, kClipsDeletedAtOnce);
-        if (HardDeleteEntries({first, last}, debug) != KsNN_Success) notDeleted = GetErrorStr();
+        if (HardDeleteEntries({first, last}, debug) != KsNN_Success) {
+            notDeleted = GetErrorStr();
+            left.insert(left.end(), first, last);
+        }
         first = last;
     }
+    if (!left.empty()) notDeleted = withLine(notDeleted, sayLeft(left));
     SetErrorStr(notDeleted);
     if (const auto code = operation.tell(progress, counter + kWritingShare, total,
                                          "Writing KST transcriptions to database"))
@@ -106,23 +131,37 @@
 
     std::stringstream bulk;
     bool isSent = false;
+    std::size_t streamed = 0; // Clips that went into the stream so far.
+    std::size_t stored = 0;   // Those of them whose request succeeded.
     const auto send = [&] {
         const KsNN_ErrorCode code = operation.createAll(mTranscriptIndex, bulk);
         bulk = std::stringstream();
         isSent = true;
+        if (code == KsNN_Success) stored = streamed;
         return code;
     };
     ClipAssembler writing(operation, known, [&](KsNNDB_STTClipEntry& clip) {
         if (bulk.tellp() > kBulkBytes) {
             if (const auto code = send()) return code;
         }
-        return addToBulkCreateStream(clip, bulk, debug);
+        if (const auto code = addToBulkCreateStream(clip, bulk, debug)) return code;
+        ++streamed;
+        return KsNN_Success;
     });
-    return operation.guard([&] {
+    const KsNN_ErrorCode written = operation.guard([&] {
         const KsNN_ErrorCode code =
             forEachDocument(file, mKey, [&](const Object& document) { return writing.add(document); });
         if (code != KsNN_Success) return code;
         if (const auto last = writing.finish()) return last;
         return bulk.tellp() > 0 || !isSent ? send() : KsNN_Success;
     });
+    if (written == KsNN_Success) return written;
+
+    // Earlier transcripts are deleted by now, so the host must see what came in their place. The request
+    // that failed may have created some documents all the same.
+    std::string report = withLine(GetErrorStr(), "Clips written before the failure: at least " +
+                                                     std::to_string(stored) + " of " + std::to_string(clips));
+    if (!left.empty()) report = withLine(report, sayLeft(left));
+    SetErrorStr(report);
+    return written;
 }
